When a search test fails, its output often does not say enough to understand the failure. A case in the big table reports only its title: not the text, pattern, options or starting cursor, nor where repeated searches stopped on the way. Character codes outside ASCII need a readable form, an empty options answer prints as nothing, and two notes state the hoped-for result as if it had happened. Please make the failure output of the options, table, delimiter, empty-answer and abort tests explain itself. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. In the loop over the search cases, the only context is SCOPED_TRACE(c.what), which is the title of the case. A failed comparison of the cursor column therefore shows two numbers and a phrase, and I have to find the row in the table and count through its fields to learn what was searched for and from where.

The last row of that table shows the problem. If its column check failed today, the trace would read "M with the block in another text" and nothing more. With the new trace, the title is followed by a line saying find "cat" with options "M", searches: 1, from line 0 column 1. Then comes block x from line 0 column 1 to line 0 column 3, and then text line 0: "cat". That is the whole input of the case, so I can reproduce it without opening the table.

Repeated searches have a second gap. The loop calls find once and repeatSearch runs - 1 times, but the cursor is compared only after the last call. If a case with three searches ends in the wrong place, the output cannot tell whether the first search or a later one went wrong. I want to record the cursor after every call and attach that list to the checks that follow.

I considered putting expectations on the intermediate stops instead. That would need new fields in SearchCase and a value for each repeated case, which is a change to what is tested and not to how a failure reads. A recorded trail gives the diagnostic benefit without touching the table, and it costs only a few short strings per case.

The trail prints the line index, the column and the stored line number together. The test already checks cursorLineNo separately because it is kept apart from the line handle, so seeing both at each stop shows at which search they drifted apart. The index comes from cursorLineIndex, which gives -1 for a line that is not among those the fixture prepared. I say so in the comment on the helper, because in the abort test most of the text is linked in afterwards and a stray cursor would show exactly that value.

Patterns and texts can hold codes outside printable ASCII, and writing those bytes raw into a failure message gives control characters or broken UTF-8 on a modern terminal. I therefore print them as hex codes in angle brackets, using the 84h style that the case titles and delimiter comments of this program already favour. A text of x, code 84h and y comes out as "x<84h>y". The quote and the less-than sign are written as codes too, because the notation uses them itself and would otherwise be ambiguous.

The options test attaches c.answer by hand to seven comparisons. For an answer like G0 that works, but an empty answer adds nothing at all, so the failure looks as if it had no context. One SCOPED_TRACE at the top of the loop body with the answer in quotes covers all seven comparisons, and an empty answer then reads as answer "". It also means a comparison added later to this loop gets the context without anyone having to remember it.

The delimiter test reports its character as a decimal number, while the ranges it checks against are written in hexadecimal. For the percent sign, a failure today says code 37, and the reader has to convert that before comparing it with the ranges. The new message says code 25h, not a delimiter. Naming the side of the rule also explains why the expected value is 2 or 0.

In the empty-answer test, the note on the key count is misleading. It prints "the options were not asked" precisely when the count is wrong, and the most likely reason for a wrong count is that they were asked. The new text says that fewer than 2 keys left means a second question read them, and it gives the two parts of the sum separately. Since the keys may sit in the machine or in the ring, the separate figures also show a mistake in the ring arithmetic, which the sum alone would hide.

The abort test has the same flaw: "stopped before the end, so no 2038" appears only when the expectation about the messages has failed. I move that thought into a comment, where it explains the expected value, and let the message print the prompt rows that were actually captured. The number of polls and the number of lines go into a trace, so they accompany the message and cursor checks as well as the comparison of polls with lines. If 2038 ever appears here, those two figures tell at once whether the scan ran through the whole text.

Printing the captured rows matters beyond this one test. The fixture's shown function extracts numbers only from rows that contain an M and skips the others, so an unexpected prompt row can vanish from the compared vector. Showing the rows themselves, with trailing blanks cut, closes that hole for the table cases and the abort case. A row of nothing but blanks becomes an empty pair of quotes, and when no row was captured the text says so.

The poll count needs some care, because the test compares it with the number of lines. I take the difference immediately after find returns and use that same value in both the trace and the comparison. Building the trace reads only the fixture's records and the cursor, so it should not poll the keyboard and the comparison keeps its meaning.

I keep the helpers local to this test instead of moving them to the shared fixture. The description of a case depends on SearchCase, which exists only here, and the cursor and message helpers have their users here. I also build the strings with append and std::to_string and not with a string stream. The support code declares its own stream operators for handles and slots, and plain string building stays clear of any overload question with integers.

There is nothing new to pin down with an extra test, since a passing run should look the same as before. What must hold is that each comparison keeps its two operands, and that the added context is computed without moving the cursor or consuming keys. To check the wording, it is enough to alter one expected value locally in each of the five tests and read the output, then restore it.

@@ -21,7 +21,60 @@
 using test::BlockSpec;
 using test::padded;
 
-class Search : public test::SearchFixture {};
+// A character code the way the comments here write it, as in 84h.
+std::string hexCode(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  out += digits[static_cast<size_t>(code / 16)];
+  out += digits[static_cast<size_t>(code % 16)];
+  out += 'h';
+  return out;
+}
+
+// Text for a failure message, in quotes. Codes outside 20h-7Eh would come out as control or broken
+// characters, so they stand as hex codes in angle brackets; so do the quote and the less-than
+// sign, which this notation uses itself.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7E || c == '"' || c == '<') {
+      out.append("<").append(hexCode(code)).append(">");
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line counts from 0 and the column from 1, as in the cases below.
+std::string placeName(int line, int col) {
+  std::string out = "line ";
+  out.append(std::to_string(line)).append(" column ").append(std::to_string(col));
+  return out;
+}
+
+class Search : public test::SearchFixture {
+ protected:
+  // The cursor for a failure message, with the line number the window keeps beside the handle.
+  // The line is -1 when it is none of those prepare made.
+  std::string cursorPlace() {
+    std::string out = placeName(cursorLineIndex(), ws().cursorCol[cur()]);
+    out.append(" (line number ").append(std::to_string(ws().cursorLineNo[cur()])).append(")");
+    return out;
+  }
+
+  // The prompt rows behind shown(), which passes over a row without a message number.
+  std::string messageRows() const {
+    if (messages.empty()) return "no message rows";
+    std::string out = "message rows:";
+    for (const std::string& row : messages) {
+      out.append(" ").append(printable(row.substr(0, row.find_last_not_of(' ') + 1)));
+    }
+    return out;
+  }
+};
 
 // Letters count in either case and among other characters. Without a digit the count is 1, and
 // 99999 gives 1 as well, but an explicit 0 stays 0.
@@ -39,14 +92,16 @@
       {"99999", false, false, false, false, false, false, 1}, {"G0", true, false, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty answer can be seen too.
+    SCOPED_TRACE(std::string("answer ") + printable(c.answer));
     const SearchOptions o = decodeSearchOptions(c.answer);
-    EXPECT_EQ(o.global, c.g) << c.answer;
-    EXPECT_EQ(o.backward, c.b) << c.answer;
-    EXPECT_EQ(o.ignoreCase, c.u) << c.answer;
-    EXPECT_EQ(o.wholeWords, c.w) << c.answer;
-    EXPECT_EQ(o.blockOnly, c.m) << c.answer;
-    EXPECT_EQ(o.noAsking, c.n) << c.answer;
-    EXPECT_EQ(o.count, c.count) << c.answer;
+    EXPECT_EQ(o.global, c.g);
+    EXPECT_EQ(o.backward, c.b);
+    EXPECT_EQ(o.ignoreCase, c.u);
+    EXPECT_EQ(o.wholeWords, c.w);
+    EXPECT_EQ(o.blockOnly, c.m);
+    EXPECT_EQ(o.noAsking, c.n);
+    EXPECT_EQ(o.count, c.count);
   }
 }
 
@@ -63,6 +118,22 @@
   std::vector<int> messages;
   BlockSpec block = {};
 };
+
+// Everything a case starts from, so that a failure can be followed without looking up its row.
+std::string describe(const SearchCase& c) {
+  std::string out = c.what;
+  out.append("\n  find ").append(printable(c.pattern)).append(" with options ").append(printable(c.options));
+  out.append(", searches: ").append(std::to_string(c.runs)).append(", from ").append(placeName(c.line, c.col));
+  if (c.block.mode != 0) {
+    out.append("\n  block ").append(1, c.block.mode);
+    out.append(" from ").append(placeName(c.block.beginLine, c.block.beginCol));
+    out.append(" to ").append(placeName(c.block.endLine, c.block.endCol));
+  }
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    out.append("\n  text line ").append(std::to_string(i)).append(": ").append(printable(c.text[i]));
+  }
+  return out;
+}
 
 TEST_F(Search, Cases) {
   const std::vector<std::string> twoByTwo = {"cat cat", "cat cat"};
@@ -110,19 +181,26 @@
       {"M with the block in another text", {"cat"}, 0, 1, "cat", "M", 1, 0, 1, {2058}, {'x', 0, 1, 0, 3}},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     prepare(c.text, c.line, c.col, c.block);
     // The answers are typed ahead, because find asks its questions and reads the replies within
     // the one call.
     answer({c.pattern, c.options});
     find(ed());
-    for (int i = 1; i < c.runs; ++i) repeatSearch(ed());
+    // Only the last stop is checked; the earlier ones tell which search went wrong.
+    std::string stops = "cursor after each search: ";
+    stops += cursorPlace();
+    for (int i = 1; i < c.runs; ++i) {
+      repeatSearch(ed());
+      stops.append(", then ").append(cursorPlace());
+    }
+    SCOPED_TRACE(stops);
     EXPECT_EQ(cursorLineIndex(), c.expLine);
     EXPECT_EQ(ws().cursorCol[cur()], c.expCol);
     // The line number is kept apart from the line handle, so a search that moves to another line
     // has to update both.
     EXPECT_EQ(ws().cursorLineNo[cur()], c.expLine + 1);
-    EXPECT_EQ(shown(), c.messages);
+    EXPECT_EQ(shown(), c.messages) << messageRows();
     EXPECT_TRUE(accounted());
     EXPECT_EQ(ed().search.lastWasReplace, FALSE_FLAG);
   }
@@ -142,7 +220,8 @@
     // The same character stands on both sides, so cat begins at column 2. That column is the
     // result when the word counts as whole, and 0 means no match.
     putLine(ed(), around + "cat" + around, lines[0]);
-    EXPECT_EQ(findInLine(ed(), 1, lines[0], "cat", false, true), delimiter(c) ? 2 : 0) << "code " << c;
+    EXPECT_EQ(findInLine(ed(), 1, lines[0], "cat", false, true), delimiter(c) ? 2 : 0)
+        << "code " << hexCode(c) << (delimiter(c) ? ", a delimiter" : ", not a delimiter");
   }
 }
 
@@ -159,7 +238,9 @@
   // Adding the size before the remainder keeps the difference from going negative once the write
   // index has wrapped: read at size - 1 and write at 1 gives 2.
   const size_t queued = static_cast<size_t>((q.writeIndex - q.readIndex + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE);
-  EXPECT_EQ(h.machine->keysWaiting() + queued, 2u) << "the options were not asked";
+  EXPECT_EQ(h.machine->keysWaiting() + queued, 2u)
+      << "fewer than 2 keys left means that a second question read them; left in the machine: "
+      << h.machine->keysWaiting() << ", in the ring: " << queued;
 }
 
 TEST_F(Search, EscAtTheOptionsStoresNothing) {
@@ -250,10 +331,13 @@
   // Well into the scan, after the questions and the display have polled.
   h.machine->pushKey({0x15, 0x16}, 1000);
   find(ed());
-  EXPECT_EQ(shown(), std::vector<int>{2037}) << "stopped before the end, so no 2038";
+  const uint64_t polled = h.machine->polls() - before;
+  SCOPED_TRACE(std::to_string(polled) + " polls, " + std::to_string(count) + " lines, cursor at " + cursorPlace());
+  // 2037 alone: a 2038 would mean that the scan had reached the end of the text.
+  EXPECT_EQ(shown(), std::vector<int>{2037}) << messageRows();
   // Fewer polls than lines shows that the scan broke off early and did not run to the end before
   // reporting the abort.
-  EXPECT_LT(h.machine->polls() - before, static_cast<uint64_t>(count));
+  EXPECT_LT(polled, static_cast<uint64_t>(count));
   // A search broken off leaves the cursor where it began.
   EXPECT_EQ(cursorLineIndex(), 0);
   EXPECT_EQ(ws().cursorCol[cur()], 1);
